The pool-exhaustion test compares just the total weight and the number of recorded phrases. It ignores the answer, the log and which phrases are recorded, and it runs with once-only off, a threshold of 1000000 and a single piece of text per load. In that setting a longer phrase takes the credit wherever "ab" ends, so the case the test describes never shows in the weight. Long runs should be checked as fully as the generated texts, with once-only off and on, with thresholds that are reached, and over consecutive pieces.

RepeatedBytesExhaustThePool builds runs of 'a' from 29 to 9000 bytes, lets the plain walk and isOffensiveContent score each text, and compares categweight[0] and numsofar[0]. The return value of isOffensiveContent is dropped, and so is the PlainVerdict that plain_verdict returns. A wrong answer, a wrong log line or a wrong phrase in the record would pass as long as the sum and the count agree. The generated test in the same file already checks all of those, so the pool test is the weaker one exactly where the cursor bookkeeping is hardest.

There is a second gap that I find more important. The comment above the test says that "ab" is found only when a cursor was free where it starts. The phrase file, however, also holds 20 bytes of 'a' followed by "b", with weight 4, and that phrase ends at the same byte as "ab". Each position gives one credit, and the plain walk offers it to the oldest cursor first. With once-only off, the longer phrase therefore takes the credit each time, and "ab" with its weight of 2 never earns anything in these texts.

Take run 30 and the text of 30 'a' bytes and one "b", and assume that the list loads in file order, which it probably does. The present test expects weight 4 and one recorded phrase. For run 31 it expects the same 4 and 1. Position 30 gets no cursor in the second case, because positions 0 to 29 have filled the pool, yet nothing the test compares depends on it. An implementation that wrongly opened a 31st cursor there would still agree for this text.

Once-only makes the difference visible. If the longer phrase is already in the record, it is withheld without using up the position, and a younger cursor can earn. So I score each text twice on the same load. With once-only on and a threshold of 1000000, the first piece for run 30 still gives 4. The second piece gives 2, because the cursor from position 29 finishes "ab", and the record grows to two phrases. For run 31 the second piece gives 0 and the record stays at one phrase. That is the edge the comment talks about.

The threshold needs variation too, since 1000000 is out of reach for these runs and early stopping is never exercised with a full pool. I choose 5 and 2000 beside it. Without once-only, the phrase of 40 'a' bytes earns 1 at each of the positions 40 to 44 in a run of 45, so the sum reaches 5 while the run is still going. The value 2000 is reached only deep inside the runs of 3000 and 9000 bytes, where probably a good deal of text has been processed before the stop.

For the comparison I want one definition of agreement after a piece. The loop over categweight, numsofar and foundsofar sits inside the generated test today, with the category count 3 written into it. I move it into expect_same_state, which takes the number of categories from records.size() and still stops at the offensive category. Copying the loop into the pool test would be shorter for now, but the two tests could then drift apart.

The move has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, whereas in the generated test it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test instead of letting further pieces run on a diverged record. Inside the helper the size check remains ahead of the entry loop, because that loop indexes both records by the size.

Order matters in the pool test as well. The plain walk runs before the LogCapture opens, so the captured log belongs to the tested call alone. Each combination of text, once-only and threshold loads the phrases again, so both records start empty, and only the two pieces within one load share them. The entries are compared as node addresses, which is valid because both walks use the lists of that same load.

I considered writing fixed numbers such as 4, 2 and 0 into the test. I prefer not to, because they rest on how the loader orders the list, and the file's approach is to derive the expectation from the loaded lists. The numbers explain why the new settings are worth running, while the checks themselves stay differential. A short comment beside the phrase file records why "ab" needs once-only to show up.

The cost is moderate. Each text now needs six loads and twelve scorings instead of one of each, and the longest text is about 18000 bytes. A failure has to say which combination broke, so a trace names the run, the text size, the once-only setting, the threshold and the piece. The opening comment of the file also has to mention that the full comparison now covers long runs.

@@ -3,7 +3,8 @@
 // every match, no new match when the pool is empty, 20 recorded phrases, saturating sums).
 // Generated lists (sorted, sorted with the terminator compared as signed, shuffled, with
 // duplicates and empty phrases) and texts full of near misses, bytes above 0x7F, 0 bytes and
-// prefixes; answers, weights, recorded phrases and log lines must agree.
+// prefixes; answers, weights, recorded phrases and log lines must agree. So must they for long
+// runs of one byte that use up the 30 cursors, with once-only off and on and low thresholds.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -294,6 +295,23 @@
     std::mt19937 rng_;
 };
 
+// Compares the weights and records left by one piece of text with those of the plain walk, which
+// holds one record and one weight for each loaded category.
+void expect_same_state(const PlainVerdict &expected, const std::vector<PlainRecord> &records,
+                       const std::vector<int> &weights)
+{
+    // Scoring ends at the offensive category, so later ones are not compared for this piece.
+    std::size_t scored = expected.answer ? static_cast<std::size_t>(expected.answer) : records.size();
+    for (std::size_t c = 0; c < scored; ++c) {
+        EXPECT_EQ(categweight[c], weights[c]) << "category " << c;
+        // Must hold before the entries are compared, since the loop below indexes both records by
+        // this size.
+        ASSERT_EQ(numsofar[c], records[c].phrases.size()) << "category " << c;
+        for (std::size_t k = 0; k < records[c].phrases.size(); ++k)
+            EXPECT_EQ(foundsofar[c][k], records[c].phrases[k]);
+    }
+}
+
 struct Scenario {
     Order order;
     int phrases_per_category;
@@ -340,17 +358,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " piece " + std::to_string(piece));
             ASSERT_EQ(answer, expected.answer);
             ASSERT_EQ(log_messages(log.text()), expected.log);
-            // Scoring ends at the offensive category, so later ones are not compared for this
-            // piece.
-            int scored = expected.answer ? expected.answer : 3;
-            for (int c = 0; c < scored; ++c) {
-                EXPECT_EQ(categweight[c], weights[static_cast<std::size_t>(c)]) << "category " << c;
-                // Must hold before the entries are compared, since the loop below indexes both
-                // records by this size.
-                ASSERT_EQ(numsofar[c], records[static_cast<std::size_t>(c)].phrases.size());
-                for (std::size_t k = 0; k < records[static_cast<std::size_t>(c)].phrases.size(); ++k)
-                    EXPECT_EQ(foundsofar[c][k], records[static_cast<std::size_t>(c)].phrases[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(expected, records, weights));
         }
     }
 }
@@ -375,6 +383,8 @@
 TEST(AgainstPlainWalkPool, RepeatedBytesExhaustThePool)
 {
     // The long phrases give the state table room for the states of a long run.
+    // The 20 bytes with "b" end where "ab" ends, and their older cursor takes the credit of that
+    // position. So "ab" earns only under once-only, after the longer phrase has been recorded.
     std::string file = "<" + std::string(40, 'a') + ">1\n<" + std::string(20, 'a') + "b>4\n<ab>2\n<" +
                        std::string(120, 'a') + "c>1\n";
     for (char filler = 'd'; filler <= 'm'; ++filler)
@@ -385,16 +395,30 @@
     for (std::size_t run : {29u, 30u, 31u, 32u, 45u, 64u, 100u, 3000u, 9000u}) {
         for (const std::string &text :
              {std::string(run, 'a') + "b", std::string(run, 'a') + "ab" + std::string(run, 'a') + "b"}) {
-            // Loaded again for each text, so the record and the weight start empty, as they do for
-            // the plain walk.
-            PhraseCategories loaded({{"a", "A", file}}, 1000000, false);
-            std::vector<PlainRecord> records(1);
-            std::vector<int> weights(1, 0);
-            plain_verdict(text, records, weights, false, 1000000);
-            std::string piece = text;
-            isOffensiveContent(piece.data(), static_cast<int>(piece.size()));
-            EXPECT_EQ(categweight[0], weights[0]) << run;
-            EXPECT_EQ(numsofar[0], records[0].phrases.size()) << run;
+            for (bool once_only : {false, true}) {
+                // Without once-only, 5 is reached inside a run of 45 and 2000 deep inside a run of
+                // 3000; 1000000 is out of reach, so the full sums are compared.
+                for (int threshold : {5, 2000, 1000000}) {
+                    // Loaded again for each text and setting, so the record and the weight start
+                    // empty, as they do for the plain walk.
+                    PhraseCategories loaded({{"a", "A", file}}, threshold, once_only);
+                    std::vector<PlainRecord> records(1);
+                    std::vector<int> weights(1, 0);
+                    // The second piece meets the record that the first one left.
+                    for (int piece = 0; piece < 2; ++piece) {
+                        SCOPED_TRACE("run " + std::to_string(run) + " size " + std::to_string(text.size()) +
+                                     " once-only " + std::to_string(once_only) + " threshold " +
+                                     std::to_string(threshold) + " piece " + std::to_string(piece));
+                        PlainVerdict expected = plain_verdict(text, records, weights, once_only, threshold);
+                        std::string bytes = text;
+                        LogCapture log;
+                        int answer = isOffensiveContent(bytes.data(), static_cast<int>(bytes.size()));
+                        ASSERT_EQ(answer, expected.answer);
+                        ASSERT_EQ(log_messages(log.text()), expected.log);
+                        ASSERT_NO_FATAL_FAILURE(expect_same_state(expected, records, weights));
+                    }
+                }
+            }
         }
     }
 }
